When a later execution of a bulk load brings values for a null field, `fitLaterExecution` converts every carried value twice: once to check that it fits and again to store it. For decimal and NUMBER fields that means formatting and parsing text twice per row, which is wasteful on large batches. Convert each value once, still leaving a column untouched when one of its values does not fit; holding one column's converted values meanwhile is acceptable. Also, a decimal zero whose text starts at the point, such as ".00", is refused by an integer null field although it is a whole number; it should be stored as 0.

`fitLaterExecution` handles each column whose bound type differs from the field type in two passes. The first pass calls `carried(*v, t)` for every present value, only to learn whether it gives a result, and returns a `LayoutMismatch` if it does not. The second pass calls `carried(*v, t)` again and stores what it gives. The result of the first call is thrown away, so a column that fits pays for every conversion twice.

That would hardly matter if the conversions were cheap, but several of them go through text. A decimal value for a NUMBER field is formatted with `String()` and parsed with `ParseQuelmarkValueNumber`. A FLOAT for a NUMBER field goes through `std::to_chars` into a 160-byte buffer and then through the same parser. A decimal for a FLOAT field is formatted and parsed as well. This work is done per row, so it grows with the batch, and half of it is redundant.

The two passes exist for a good reason, which the comment in the loop states: every value must have its place before any is changed. If the third row of a column cannot be carried, the first two rows must still hold what the caller bound. I therefore keep both passes and change what passes between them. The first pass converts each present value and keeps the result in a vector, and the second pass moves those results into the rows.

The obvious alternative is a single pass that converts in place and stops at the first failure. That would leave a column half converted when the mismatch is returned, so it would need an undo log of the original values, which is at least as much storage and more code. A cheaper check that predicts success without converting is also possible, but it would have to repeat the rules of the parsers, and the two could drift apart. Keeping the converted values is the simplest way to make the check and the store agree by construction.

The cost is memory: while a column is being fitted, its converted values exist beside the bound ones. This is limited to one column at a time, because `aCarried` is cleared at the start of each column that needs fitting, and its capacity is reused. A column that holds only nulls in this execution adds nothing to the vector. I do not reserve space for all rows in advance, since a sparse column would then pay for rows that hold nulls.

The second pass must match results to rows. The first pass skips a missing value and a null, and appends exactly one result for every other row, in row order. The second pass tests `m_bPresent` on the value still in the row, before overwriting it, and advances `iCarried` only for present values. Each row is visited once, so a stored result cannot influence the test for another row, and both passes see the same sequence.

While I am there, `carried` itself deserves a better shape. It tests the field type `t` again for every value, although `t` is fixed for the column, and its branches mix the rules of four kinds of field. I split it into one function per kind of field, and `carrierInto` picks the function once per column. It gives a null pointer for a field type that takes no other type's values, and `fitLaterExecution` uses the same null pointer for a field that is not a null field. Any present value then leads to the mismatch without a conversion, as it does today.

The split has to preserve the existing pairs of types. An integer field still takes whatever `wholeNumberOf` reads and `fitsInteger` accepts. A FLOAT field takes integers and decimals, a NUMBER field takes integers, decimals and 8-byte FLOAT values, and a VARBYTE field takes VARCHAR values with their bytes kept. The parse results share a small helper, `parsedOf`, that turns a value carrying an error into no result. The integer to NUMBER conversion did not look at the parser's error before; it now does, which should make no difference, because the decimal text of a 64-bit integer is presumably always valid input for that parser.

The second problem sits in the decimal branch of `wholeNumberOf`. It takes the value's text, requires the fraction to be zeros alone, and cuts the text at the point. If the text begins with the point, `s.resize(dot)` leaves an empty string, and the test `first == last` then returns nothing. The declaration of the driver's small-decimal writer says that it puts no digit before the point when there is no integer part, so a DECIMAL zero with a scale most likely arrives here in exactly that form.

Take a BIGINT null field and a later batch with the DECIMAL values 12.00, 0.00 and 5.00, where the zero's text is ".00". Under the present code the first row reads as 12, the second is cut to an empty string and refused, and the whole column comes back as a mismatch. With the new code a point at position 0, followed by zeros alone, gives 0 directly. The column is stored as 12, 0 and 5 in the field's type, each converted once.

The check for a nonzero fraction still runs first, so ".50" is refused exactly as now. I return 0 only when the point is at position 0, so a text that is empty without any point keeps failing at `first == last`. I considered padding the string with a "0" and letting `std::from_chars` read it, but the answer is already known at that moment, and an early return is clearer.

The failing case shows that the order of work is still right. With the DECIMAL values 12.00 and 12.50 for the same BIGINT field, the first pass stores 12 in `aCarried` and then gets nothing for 12.50, because the fraction is not all zeros. The function returns the mismatch with the column index, the bound type and the field type, and both rows still hold their DECIMAL values. The 12 in the vector is simply discarded with it.

The signature and the return value of `fitLaterExecution` stay as they are, so the bulk load manager, which tests the returned mismatch, needs no change. The one outcome it can see differently is that a batch with such a decimal zero is now accepted. The only new include is `<utility>`, for `std::move`.

Tests should pin the zero first: a DECIMAL 0.00 into a BIGINT null field gives a present BIGINT 0, while 0.50 is still a mismatch. A batch that alternates nulls and values would catch any slip between `iCarried` and the rows, and a batch with an unfit value in its last row should show every earlier row of that column unchanged. Two fitted columns in one execution, with different numbers of nulls, would confirm that `aCarried` starts empty for each column. The single conversion itself is not observable through the results, so I would not try to assert it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "quelmarksql/values/ValueParsers.h"
 #include "quelmarksql/wire/WireProtocol.h"
@@ -46,6 +47,8 @@
     std::string s = v.String();
     if (const std::size_t dot = s.find('.'); dot != std::string::npos) {
       if (s.find_first_not_of('0', dot + 1) != std::string::npos) return std::nullopt;
+      // A zero's text may start at the point, with no digit before it.
+      if (dot == 0) return std::int64_t{0};
       s.resize(dot);
     }
     std::int64_t n = 0;
@@ -76,34 +79,41 @@
   }
 }
 
-// A present value of another type in a null field of type t, as the field
-// carries it; nothing where it cannot.
-std::optional<QuelmarkValue> carried(const QuelmarkValue& v, std::uint16_t t) {
+// A parser's result; nothing where the parse failed.
+std::optional<QuelmarkValue> parsedOf(QuelmarkValue q) {
+  if (q.m_err) return std::nullopt;
+  return q;
+}
+
+// How a null field of type t takes a present value of another type: the
+// value as the field carries it; nothing where it cannot.
+using Carrier = std::optional<QuelmarkValue> (*)(const QuelmarkValue& v, std::uint16_t t);
+
+std::optional<QuelmarkValue> carriedByInteger(const QuelmarkValue& v, std::uint16_t t) {
+  const std::optional<std::int64_t> n = wholeNumberOf(v);
+  if (!n || !fitsInteger(t, *n)) return std::nullopt;
+  return fixedValue(t, static_cast<std::uint64_t>(*n), integerWidth(t));
+}
+
+// The nearest double, as the database converts an integer or decimal field.
+std::optional<QuelmarkValue> carriedByFloat(const QuelmarkValue& v, std::uint16_t t) {
   const std::uint16_t u = v.m_uCookedDataType;
-  if (isIntegerType(t)) {
-    const std::optional<std::int64_t> n = wholeNumberOf(v);
-    if (!n || !fitsInteger(t, *n)) return std::nullopt;
-    return fixedValue(t, static_cast<std::uint64_t>(*n), integerWidth(t));
-  }
-  if ((t == T_FLOAT || t == T_NUMBER) && isIntegerType(u)) {
+  if (isDecimalType(u)) return parsedOf(ParseQuelmarkValueFloat(v.String()));
+  if (!isIntegerType(u)) return std::nullopt;
+  const std::optional<std::int64_t> n = wholeNumberOf(v);
+  if (!n) return std::nullopt;
+  return fixedValue(t, std::bit_cast<std::uint64_t>(static_cast<double>(*n)), 8);
+}
+
+std::optional<QuelmarkValue> carriedByNumber(const QuelmarkValue& v, std::uint16_t /*t*/) {
+  const std::uint16_t u = v.m_uCookedDataType;
+  if (isDecimalType(u)) return parsedOf(ParseQuelmarkValueNumber(v.String()));
+  if (isIntegerType(u)) {
     const std::optional<std::int64_t> n = wholeNumberOf(v);
     if (!n) return std::nullopt;
-    if (t == T_NUMBER) return ParseQuelmarkValueNumber(std::to_string(*n));
-    // The nearest double, as the database converts an integer field.
-    return fixedValue(T_FLOAT, std::bit_cast<std::uint64_t>(static_cast<double>(*n)), 8);
-  }
-  if (t == T_FLOAT && isDecimalType(u)) {
-    // The nearest double, as the database converts a decimal field.
-    QuelmarkValue d = ParseQuelmarkValueFloat(v.String());
-    if (d.m_err) return std::nullopt;
-    return d;
-  }
-  if (t == T_NUMBER && isDecimalType(u)) {
-    QuelmarkValue n = ParseQuelmarkValueNumber(v.String());
-    if (n.m_err) return std::nullopt;
-    return n;
-  }
-  if (t == T_NUMBER && u == T_FLOAT && v.ValueBytes().size() == 8) {
+    return parsedOf(ParseQuelmarkValueNumber(std::to_string(*n)));
+  }
+  if (u == T_FLOAT && v.ValueBytes().size() == 8) {
     // The double's shortest text, which the database keeps of a FLOAT
     // field in a decimal column; none outside NUMBER's range.
     const double d = std::bit_cast<double>(static_cast<std::uint64_t>(readSignedBE(v.ValueBytes().data(), 8)));
@@ -111,16 +121,28 @@
     char buf[160];
     const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
     if (r.ec != std::errc()) return std::nullopt;
-    QuelmarkValue n = ParseQuelmarkValueNumber(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
-    if (n.m_err) return std::nullopt;
-    return n;
-  }
-  if (t == T_VARBYTE && u == T_VARCHAR) {
-    QuelmarkValue out = v;  // the text's bytes, not copied
-    out.m_uCookedDataType = T_VARBYTE;
-    return out;
+    return parsedOf(ParseQuelmarkValueNumber(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf))));
   }
   return std::nullopt;
+}
+
+std::optional<QuelmarkValue> carriedByVarbyte(const QuelmarkValue& v, std::uint16_t t) {
+  if (v.m_uCookedDataType != T_VARCHAR) return std::nullopt;
+  QuelmarkValue out = v;  // the text's bytes, not copied
+  out.m_uCookedDataType = t;
+  return out;
+}
+
+// The conversion into a null field of type t; nullptr for a field that
+// takes no value of another type.
+Carrier carrierInto(std::uint16_t t) {
+  if (isIntegerType(t)) return carriedByInteger;
+  switch (t) {
+    case T_FLOAT: return carriedByFloat;
+    case T_NUMBER: return carriedByNumber;
+    case T_VARBYTE: return carriedByVarbyte;
+    default: return nullptr;
+  }
 }
 
 QuelmarkValue nullOf(const bindMetadata& field) {
@@ -184,22 +206,35 @@
 std::optional<LayoutMismatch> fitLaterExecution(LoadExecutionValues& values, std::vector<bindMetadata>& abmd,
                                                 const std::vector<bindMetadata>& aLayout,
                                                 const std::vector<bool>& abNullFields) {
+  // The converted values of the column at hand, in row order.
+  std::vector<QuelmarkValue> aCarried;
   for (std::size_t c = 0; c < abmd.size() && c < aLayout.size(); ++c) {
     const bindMetadata& field = aLayout[c];
     const std::uint16_t t = field.m_uCookedDataType;
     if (abmd[c].m_uCookedDataType == t) continue;
     const bool bNullField = c < abNullFields.size() && abNullFields[c];
-    // Every value must have its place before any is changed.
+    const Carrier carry = bNullField ? carrierInto(t) : nullptr;
+    // Every value must have its place before any is changed: each is
+    // converted here, once, and stored when the whole column fits.
+    aCarried.clear();
     for (std::size_t r = 0; r < values.rows(); ++r) {
       const QuelmarkValue* v = values.at(r, c);
-      if (v && v->m_bPresent && !(bNullField && carried(*v, t)))
-        return LayoutMismatch{c, abmd[c].m_uCookedDataType, t};
+      if (!v || !v->m_bPresent) continue;
+      std::optional<QuelmarkValue> fitted;
+      if (carry) fitted = carry(*v, t);
+      if (!fitted) return LayoutMismatch{c, abmd[c].m_uCookedDataType, t};
+      aCarried.push_back(std::move(*fitted));
     }
     const QuelmarkValue n = nullOf(field);
+    std::size_t iCarried = 0;
     for (std::size_t r = 0; r < values.rows(); ++r) {
       QuelmarkValue* v = values.at(r, c);
       if (!v) continue;
-      *v = v->m_bPresent ? *carried(*v, t) : n;
+      if (v->m_bPresent) {
+        *v = std::move(aCarried[iCarried++]);
+      } else {
+        *v = n;
+      }
     }
     abmd[c] = field;
   }
